The packet header and the frame header each have their wire layout written out twice, once in the encoder and once in the decoder, as literal byte offsets. If one side changes and the other does not, or a field is dropped from one of them, the code still compiles and the two sides silently disagree about the bytes. State each header's layout in one place that encoding and decoding share, and make the build fail if that layout does not add up to the declared header size. The bytes produced and the values read must stay exactly as they are.

Four functions carry the header layouts today. EncodeStreamPacketHeader and DecodeStreamPacketHeader describe the 12-byte packet header, and EncodeFrameHeader and DecodeFrameHeader describe the 40-byte frame header. Each of them spells out its offsets as literals: out[8] = h.flags on one side, h.flags = in[8] on the other, and the same for every other field. So each header's layout exists in two copies, and the only thing that keeps the copies equal is that whoever touches one remembers the other.

The failure this allows is quiet. If the decoder loses its h.counter = in[10] line, it still compiles, and counter simply keeps the default value from the struct. If an offset is mistyped in one function, the encoder and the decoder disagree, and no compiler has a reason to object. The total is not tied to anything either: 12 and 40 appear in the comment at the top and in the constants kStreamHeaderSize and kFrameHeaderSize, but these four functions never mention those constants.

What I want is one ordered list of fields per header, from which both directions work. An offset then stops being something anyone writes down: it is the sum of the sizes of the fields before it. For the packet header the list is magic, reserved, channelByte, length, flags, type, counter, connection, which takes 4+1+1+2+1+1+1+1 bytes and gives 12. For the frame header it is payloadLength, time, flags, format, reserved, codec, sequence, reserved2, cameraName, which takes 4+4+1+1+1+1+4+8+16 bytes and gives 40.

The obvious smaller step would be to name the offsets as constants and use the names on both sides. That removes the bare numbers, but it leaves two lists of assignments, so a field can still be forgotten in one of them. It also adds a table of sums that has to be kept right by hand. Copying the struct as a block is out of the question, because the file deliberately moves numbers byte by byte so that the layout depends on neither the host's byte order nor struct padding.

std::tie fits the list well. PacketHeaderFields and FrameHeaderFields are small templates on the header type, and each returns a tuple of references to the members in wire order. With a const header the references are const, which is what the encoder needs; with a mutable header the decoder can assign through them. One template therefore serves both directions without a second copy of the list. The tuple holds references into h, and in all four functions h lives longer than the call that uses the tuple.

Moving the individual fields is the job of two sets of overloads, PutField and GetField, for one byte, two bytes, four bytes and a byte array. Each returns the position just behind the field it has moved. The numeric overloads call PutU16, PutU32, GetU16 and GetU32, so the low byte still goes first and no new byte-order code appears. The member's own type selects the overload, which means the width of a field on the wire follows from its declaration in the struct.

PutFields and GetFields walk the tuple with std::apply and a fold over the comma operator. The comma operator evaluates from left to right, so the pointer advances in list order. This matters, because passing the same expressions as function arguments would leave their order open. std::apply and std::tie come from the tuple header, so the file has to include it.

The size check belongs in those two walkers. Each takes the expected size as a template argument and has a static_assert that the sizes of the listed fields add up to it. Taking sizeof of a reference type gives the size of the type it refers to, so the sum is the number of bytes moved. The callers pass kStreamHeaderSize or kFrameHeaderSize. If counter disappears from the packet list, the sum is 11 and the build stops, where the present decoder would have compiled.

As a first example I take the packet header for channel byte 0x11 with length 12, flags 0x30, type 0x27, counter 0x80 and connection 0. The present encoder puts the four magic bytes at 0 to 3, then 00 11 0C 00 30 27 80 00 at offsets 4 to 11. With the list, magic moves the pointer to 4, reserved to 5, channelByte to 6 and length to 8, and the four single bytes bring it to 12. The result is the same twelve bytes.

As a second example I take a frame header with payloadLength 0x00012345 and time 0x01020304. Today PutU32 at out and at out + 4 gives 45 23 01 00 04 03 02 01, and flags lands at offset 8. In the new walk payloadLength ends at 4 and time at 8, so flags lands there again. Decoding reverses both steps: GetU32 at 0 returns 0x00012345 and at 4 returns 0x01020304. The two arrays at the end also keep their places, with reserved2 at 16 to 23 and cameraName at 24 to 39.

The static_assert has a limit that I should be clear about. It catches a field that is missing, listed twice or given another width, as long as the sum changes. It does not catch two fields of equal size that trade places, such as flags and type in the packet header. I could only check that by writing the offsets down a second time, which is the duplication I am trying to remove, so the order has to be held by tests.

Those tests need to compare literal bytes. With a shared list a plain round trip becomes a weaker check than it was, since a wrong order would be wrong in the same way in both directions and the values would still come back intact. The program's packet tests already compare built commands with written-out bytes, and that is the right form. For the frame header a test should give every field a distinct value, compare all 40 bytes with a literal, and decode that literal back into the same values.

Bounds behaviour stays the same. The encoders and decoders still check nothing about the buffer they are given, and they touch 12 or 40 bytes as before. That part of the comment at the top remains true, so I keep it and add a sentence saying where the layout is stated and what the build checks. The signatures do not change, so callers such as CFrameAssembler, which decodes both headers, need no attention.

The cost is a little template code for what used to be plain assignments, and a reader who wants the offset of one field now has to add up the sizes before it. I think that is a fair trade for two headers of eight and nine fields, because the question that matters when changing them is whether both sides agree. All the helpers sit in the anonymous namespace, so nothing new is exposed outside the file.

@@ -3,11 +3,14 @@
  * the audio block inside a frame. Numbers wider than a byte are moved byte by byte, low byte
  * first, so the layout depends on neither the host's byte order nor struct padding. The command
  * builders fill a header, encode it at the front of the command and set size to the bytes used.
+ * The wire order of each header is stated once, in PacketHeaderFields and FrameHeaderFields, which
+ * encoder and decoder share; the build fails if the fields do not add up to the header's size.
  * The encoders and decoders check no bounds: a packet header takes 12 bytes, a frame header 40.
  */
 #include "livewnd/stream/StreamPacket.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,76 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// PutField and GetField move one field at p and return the position just behind it. The type of
+// the struct member picks the overload and with it the width on the wire.
+std::uint8_t* PutField(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+    return p + 1;
+}
+
+std::uint8_t* PutField(std::uint8_t* p, std::uint16_t v) {
+    PutU16(p, v);
+    return p + 2;
+}
+
+std::uint8_t* PutField(std::uint8_t* p, std::uint32_t v) {
+    PutU32(p, v);
+    return p + 4;
+}
+
+template <std::size_t N>
+std::uint8_t* PutField(std::uint8_t* p, const std::array<std::uint8_t, N>& v) {
+    return std::copy(v.begin(), v.end(), p);
+}
+
+const std::uint8_t* GetField(const std::uint8_t* p, std::uint8_t& v) {
+    v = *p;
+    return p + 1;
+}
+
+const std::uint8_t* GetField(const std::uint8_t* p, std::uint16_t& v) {
+    v = GetU16(p);
+    return p + 2;
+}
+
+const std::uint8_t* GetField(const std::uint8_t* p, std::uint32_t& v) {
+    v = GetU32(p);
+    return p + 4;
+}
+
+template <std::size_t N>
+const std::uint8_t* GetField(const std::uint8_t* p, std::array<std::uint8_t, N>& v) {
+    std::copy(p, p + N, v.begin());
+    return p + N;
+}
+
+// The fields of each header in wire order, as references into h. A field's offset is the sum of
+// the sizes before it. Header is const for encoding and mutable for decoding.
+template <typename Header>
+auto PacketHeaderFields(Header& h) {
+    return std::tie(h.magic, h.reserved, h.channelByte, h.length, h.flags, h.type, h.counter,
+                    h.connection);
+}
+
+template <typename Header>
+auto FrameHeaderFields(Header& h) {
+    return std::tie(h.payloadLength, h.time, h.flags, h.format, h.reserved, h.codec, h.sequence,
+                    h.reserved2, h.cameraName);
+}
+
+// Move all fields in list order; the comma fold runs from left to right.
+template <std::size_t Size, typename... Fields>
+void PutFields(std::uint8_t* out, const std::tuple<Fields...>& fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "fields do not add up to the header size");
+    std::apply([&out](const auto&... field) { ((out = PutField(out, field)), ...); }, fields);
+}
+
+template <std::size_t Size, typename... Fields>
+void GetFields(const std::uint8_t* in, const std::tuple<Fields...>& fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "fields do not add up to the header size");
+    std::apply([&in](auto&... field) { ((in = GetField(in, field)), ...); }, fields);
+}
+
 }  // namespace
 
 bool StreamPacketHeader::HasMagic() const {
@@ -42,26 +115,12 @@
 }
 
 void EncodeStreamPacketHeader(const StreamPacketHeader& h, std::uint8_t* out) {
-    std::copy(h.magic.begin(), h.magic.end(), out);
-    out[4] = h.reserved;
-    out[5] = h.channelByte;
-    PutU16(out + 6, h.length);
-    out[8] = h.flags;
-    out[9] = h.type;
-    out[10] = h.counter;
-    out[11] = h.connection;
+    PutFields<kStreamHeaderSize>(out, PacketHeaderFields(h));
 }
 
 StreamPacketHeader DecodeStreamPacketHeader(const std::uint8_t* in) {
     StreamPacketHeader h;
-    std::copy(in, in + 4, h.magic.begin());
-    h.reserved = in[4];
-    h.channelByte = in[5];
-    h.length = GetU16(in + 6);
-    h.flags = in[8];
-    h.type = in[9];
-    h.counter = in[10];
-    h.connection = in[11];
+    GetFields<kStreamHeaderSize>(in, PacketHeaderFields(h));
     return h;
 }
 
@@ -121,28 +180,12 @@
 }
 
 void EncodeFrameHeader(const FrameHeader& h, std::uint8_t* out) {
-    PutU32(out, h.payloadLength);
-    PutU32(out + 4, h.time);
-    out[8] = h.flags;
-    out[9] = h.format;
-    out[10] = h.reserved;
-    out[11] = h.codec;
-    PutU32(out + 12, h.sequence);
-    std::copy(h.reserved2.begin(), h.reserved2.end(), out + 16);
-    std::copy(h.cameraName.begin(), h.cameraName.end(), out + 24);
+    PutFields<kFrameHeaderSize>(out, FrameHeaderFields(h));
 }
 
 FrameHeader DecodeFrameHeader(const std::uint8_t* in) {
     FrameHeader h;
-    h.payloadLength = GetU32(in);
-    h.time = GetU32(in + 4);
-    h.flags = in[8];
-    h.format = in[9];
-    h.reserved = in[10];
-    h.codec = in[11];
-    h.sequence = GetU32(in + 12);
-    std::copy(in + 16, in + 24, h.reserved2.begin());
-    std::copy(in + 24, in + 40, h.cameraName.begin());
+    GetFields<kFrameHeaderSize>(in, FrameHeaderFields(h));
     return h;
 }
 
